When OK in the File Info dialog changes a song's texts and one of them cannot be stored, it is dropped silently. The command still marks the song as changed and returns 1, so the user believes the typing is safe.

After OK, the user should be told which texts, comments included, could not be stored, and be offered another attempt at just those. Giving up must be the default answer, so that an unattended run ends. If the user gives up and the song's File Info still reads as it did before the dialog, the command should return 0 and not mark the song as changed.

writeFileInfo calls writeComments once and writeTextItem once per row of kTextFields. Both functions return a bool, and writeFileInfo ignores it every time. It returns void itself, so runFileInfo cannot learn that an item was skipped. runFileInfo then calls markSongChanged and returns 1, exactly as it does when every item was stored.

Skipping a failed item is the documented contract of writeFileInfo, which says that an item that cannot be stored for lack of memory is passed over. That suits a plain storing routine, and I leave it alone. The gap is in the interactive command: the dialog has already closed, the user's text exists only in the local variables result and edited, and it disappears when the function returns. This is the last point at which the program still has both the text and a user to ask.

Suppose the title reads "A", the user types "B" and presses OK, and writeTextItem returns false for the title while the other writes succeed. Today no box appears, the song is marked as changed and the result is 1, although the title was never stored. With the new behaviour a box says "These texts could not be stored in the song:", followed by a blank line and "Title". Retry writes the title alone. Cancel leads to a comparison with the values first shown. If a failed write leaves the old title in place, as it probably does, the File Info is equal to shown and the command returns 0.

A second case is a change to both the title and the comments where only the comments fail. The box then names "Comments" and nothing else. If the user cancels, the song's File Info differs from shown because the new title is there, so the song is marked as changed and the result is 1. That is correct, since there is something worth saving even though part of the answer was lost.

The obvious alternative is to have writeFileInfo return the failures. Its declaration is shared with other code, so I keep the signature and put the work into a local helper, storeItems, which takes the items to write and returns those that failed. writeFileInfo becomes a single call with all items and a discarded result. Its order also stays the same: comments first, then the texts in table order, with a failure not stopping the items after it.

The failures need a representation that can name them and also serve as input to the next attempt. A list of names alone would have to be mapped back to fields. A small struct, UnstoredItems, holds a flag for the comments and pointers to rows of kTextFields, because the comments have no row of their own. The pointers are safe because the table is a constant at namespace scope. Each pointer gives both the item name and the field.

For the wording I use the item names themselves. kItemTitle is "Title", kItemAuthor is "Author", and the other rows are equally readable, so a separate label column would only repeat them. The comments are the exception, since their item is named "COMMENTS" in capitals, and they get the label "Comments". The texts come first in table order and the comments last, whatever the order in which they were written.

I considered opening the dialog again with the edited values after a failure. That would keep the typing on screen, but it would not say which text failed unless a message came first, and it would make the user confirm seven items in order to repeat one. A Retry and Cancel question is more direct. askUser already accepts that button set and adds a Help button, which I point at the same topic as the statistics box, kHelpFileInfo.

The default button matters more than it seems. The headless host answers a question with its default button unless a script says otherwise, and the first button of this set is Retry. If memory stayed short, a batch run would then ask and fail forever. I therefore pass kBoxDefaultSecond, which makes Cancel the default. A host that cannot show the box answers 0, and since only kAnswerRetry continues the loop, that also ends it.

The result after giving up needs some care. Counting stored items would be misleading, because the command writes every item, unchanged ones included. Six successful writes of old values do not amount to a change. Reading the FileInfo back and comparing it with shown answers the question that matters. An absent item that has just been stored as an empty text also compares equal, because both read as empty.

That comparison runs only when something is still unstored. When every write succeeds, at once or after a retry, the command goes straight to markSongChanged and returns 1 as it does now. A plain OK without changes still leaves earlier, at the test of edited against shown, so it never reaches the question.

The failed list covers every item whose write failed, including one the user did not touch. I could filter those out by comparing fields, but that would assume a failed write leaves the old value intact. Naming it is the safer choice, and a retry repairs it in either case. The comment above TextField also stays true: the write loop over kTextFields goes away, but the helper that collects all items has one, so there are still four.

Tests should pin down three outcomes, using engFailNthAllocation to make a write fail and the headless host's answer script to respond. With "retry", runFileInfo returns 1 and the song reads back as edited. With "cancel" and the only changed text unstored, it returns 0 and changeCount does not move. With no scripted answer, it ends after one box, which shows that Cancel is the default. The box text should be compared as well. How many allocations one item write takes still has to be checked before choosing which one to fail.

@@ -3,13 +3,16 @@
  * statistics box. One table ties each dialog control to a struct field and a song item, and
  * reading, writing, filling the dialog and taking its answer all loop over it. The comments and
  * their check box are handled apart, because they form one item with two controls. The command
- * runs these steps in order and writes only when the answer differs from what was shown.
+ * runs these steps in order and writes only when the answer differs from what was shown. Items that
+ * could not be stored are named in a question, and its Retry button writes just those again.
  */
 #include "core/file_info.h"
 
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/song_context.h"
@@ -20,6 +23,9 @@
 
 constexpr char kStatsCaption[] = "File Statistics";
 constexpr int kHelpFileInfo = 116;
+constexpr char kUnstoredText[] = "These texts could not be stored in the song:";
+// The other texts are named by their items, which read well as they are; "COMMENTS" does not.
+constexpr char kCommentsLabel[] = "Comments";
 
 // One row per plain text. A new text needs a FileInfo field and a row here; the four loops over
 // kTextFields then pick it up.
@@ -52,6 +58,63 @@
     return events;
 }
 
+// The items of a FileInfo that are not in the song yet. The comments have a flag of their own
+// because they have no row in kTextFields.
+struct UnstoredItems {
+    bool comments = false;
+    std::vector<const TextField*> texts;
+    bool empty() const { return !comments && texts.empty(); }
+};
+
+// Every item, as things stand before the first attempt.
+UnstoredItems allItems() {
+    UnstoredItems items;
+    items.comments = true;
+    for (const TextField& f : kTextFields) items.texts.push_back(&f);
+    return items;
+}
+
+// Writes the given items, the comments first and then the texts in their order, and returns those
+// that could not be stored. A failure does not keep the items after it from being written.
+UnstoredItems storeItems(SongHandle song, const FileInfo& info, const UnstoredItems& items) {
+    UnstoredItems failed;
+    if (items.comments) failed.comments = !writeComments(song, info.comments);
+    for (const TextField* f : items.texts) {
+        if (!writeTextItem(song, f->item, info.*f->field)) failed.texts.push_back(f);
+    }
+    return failed;
+}
+
+// The text of the question: one name a line, the comments last.
+std::string unstoredItemsText(const UnstoredItems& items) {
+    std::string text = kUnstoredText;
+    text += "\n";
+    for (const TextField* f : items.texts) {
+        text += "\n";
+        text += f->item;
+    }
+    if (items.comments) {
+        text += "\n";
+        text += kCommentsLabel;
+    }
+    return text;
+}
+
+// Cancel is the default button. A host that answers with the default would otherwise retry without
+// end while the items cannot be stored.
+bool askRetryStore(const UnstoredItems& items) {
+    constexpr int kType = kBoxRetryCancel | kBoxIconExclamation | kBoxDefaultSecond;
+    return askUser(kType, kHelpFileInfo, unstoredItemsText(items)) == kAnswerRetry;
+}
+
+// Stores everything, asking after each attempt that left something out. Returns what is still
+// missing when the user gives up, and nothing when all of it was stored.
+UnstoredItems storeWithRetry(SongHandle song, const FileInfo& info) {
+    UnstoredItems left = storeItems(song, info, allItems());
+    while (!left.empty() && askRetryStore(left)) left = storeItems(song, info, left);
+    return left;
+}
+
 }  // namespace
 
 FileInfo readFileInfo(SongHandle song) {
@@ -62,8 +125,9 @@
 }
 
 void writeFileInfo(SongHandle song, const FileInfo& info) {
-    writeComments(song, info.comments);
-    for (const TextField& f : kTextFields) writeTextItem(song, f.item, info.*f.field);
+    // Items that could not be stored are skipped without a word here; only the command asks about
+    // them.
+    storeItems(song, info, allItems());
 }
 
 DialogRequest fileInfoRequest(const FileInfo& info, const std::string& path) {
@@ -102,7 +166,10 @@
     // Compares every field, comments included. Without this test a plain OK would mark the song as
     // changed.
     if (edited == shown) return 0;
-    writeFileInfo(ctx.song, edited);
+    const bool complete = storeWithRetry(ctx.song, edited).empty();
+    // When the user gave up, perhaps none of the new texts got into the song. It then reads as it
+    // did before the dialog, and there is no change to save.
+    if (!complete && readFileInfo(ctx.song) == shown) return 0;
     markSongChanged();
     return 1;
 }
